The sample model that most model tests build is defined in one long function. Its four struct types are nested attribute lists, each repeating the same name and address macros, and the only hint that tone is an array is a second address entry in its list. This makes it hard to find one type, or to see how the tree fits together, when a test depends on it.

Please restructure the sample definition so that each struct type can be read on its own and the registration order is plain. The model registered must stay exactly as it is, and so must the functions tests call.

BuildSampleModel currently does three jobs in one body. It spells out the definitions of commonT, toneT, patT and fmT, it registers them in that order, and it adds the root element fm before asking the buffer manager to create the structs. Each definition is written inline as the argument of an AddStructType call. Following the registration therefore means reading past the value lists of the two leaf types, and finding one type means scanning the whole function.

Two repetitions make this harder than it needs to be. All four MakeType calls carry the same attribute list, name set to $name and address set to $address, because every sample type takes both from the element that uses it. Nothing says that this is a shared convention, so a reader has to compare the four lists to be sure none differs. The elements that place those types, which are common, tone, pat and the root fm, also share a shape: a name followed by address entries. That shape is written out by hand each time.

The tone element is where this matters most. Its list is name tone, address 00 00 20 00, address 00 00 21 00. The repeated key is what makes it an array, and without the comment above patT it could pass for a copying slip. I want the addresses to appear together as a list, so that two addresses read as two instances.

I introduce two file-local builders on top of the existing ones. MakeLocatedType takes a type name and the two child lists, and calls MakeType with the shared name and address macros. MakeLocatedElement takes a type name, an instance name and a list of addresses. It starts from MakeElement with the name alone, then adds one address entry per address. Both are static because the header does not change and no test needs them, and the public functions keep their signatures.

With those in place, each type moves into its own small function: SampleCommonType, SampleToneType, SamplePatType and SampleFmType. Each returns a definition and touches no shared state. BuildSampleModel then becomes four AddStructType calls, one AddRootStruct call and the CreateStructs call whose result it returns. The rule that a type is added before any type that contains it can now be checked from four consecutive lines, and the comment stating it stays directly above them.

I considered a smaller step, a shared constant for the macro list passed to the MakeType calls. It would remove one repetition, but it would leave the nesting and the hidden array as they are. It would also give a long-lived name to an initializer_list, whose backing array has lifetime rules that are easy to get wrong when someone later moves it. Passing the lists straight through a function call avoids that question, since the backing arrays live until the end of the full expression that contains the call, and the definitions are copied out before then. A table of plain records looped over by BuildSampleModel was the other option, but attributes such as range and default vary from value to value, so a table would end up as the same nested lists under another name.

The attribute order has to survive, because the element records keep attributes in the order they are added and keep duplicates. For tone, the present code gives name=tone, address=00 00 20 00, address=00 00 21 00. MakeLocatedElement("toneT", "tone", {"00 00 20 00", "00 00 21 00"}) starts with name=tone and then appends the two addresses in the same order, so the list is identical. For the root, the present list is name=fm, address=10 00 00 00, and the one-address call produces exactly that pair of entries.

The types work out the same way. Today toneT is built with name=$name and address=$address, no structural children, and the leaf children sw and cutoff. After the change SampleToneType passes an empty struct list and the same two value elements, and MakeLocatedType supplies the same two attributes in the same order. The value elements of commonT and toneT do not change at all: sw keeps its range of 0,1, and cutoff keeps its range of 0,1023 and its default of 512. I leave those as plain MakeElement calls, because they have no address entry and a range or default only where one is needed.

The builders should not be stretched beyond the sample. MakeLocatedElement with an empty address list would give an element with only a name. That is a legitimate definition elsewhere in the tests, but there MakeElement already says it more directly. Similarly, MakeType stays the right call for a test that wants a type with other attributes, such as one that uses $size or deliberately omits the address. Both existing builders remain the basis of the new ones, so there is still one place for each kind of record, element or type, that turns an attribute list into it.

The comments need a little care. The remark that the expression test reaches the second tone as tone[1] belongs with SamplePatType now, since that is where the addresses are given. The file's opening comment describes BuildSampleModel, so I add a sentence saying where the individual types are described. I also note the size of each leaf beside its function, 17 bytes for commonT and 3 for toneT, because these are the figures a test author is likely to look for and the header already documents them.

No new test is needed, since the registered definitions are meant to be equal to the present ones. The tests that assert BuildSampleModel() and then look up paths or values in the tree already exercise the result. If I wanted to pin down one thing more closely, it would be the two tone instances, because the address list is the only part that is now assembled in a loop instead of being passed whole.

@@ -3,7 +3,8 @@
  * and add them to the buffer group of the CVeyScriptDefinitions singleton. They also reset the
  * buffer manager and the store between tests, and format bytes as hex text. BuildSampleModel
  * registers a small nested model and has the buffer manager create its structures from it, so the
- * tests that use it call ResetModel before and after.
+ * tests that use it call ResetModel before and after. Each struct type of that model is described by
+ * a function of its own above BuildSampleModel.
  */
 #include "tests/model/ModelTestSupport.h"
 
@@ -17,6 +18,17 @@
     CVeyElementDefinition element(typeName);
     for (const auto& [name, value] : attributes)
         element.Add(name, value);
+    return element;
+}
+
+// A struct element with one address entry per given address, in the order given. Two or more
+// entries declare an array with one member for each.
+static CVeyElementDefinition MakeLocatedElement(const std::string& typeName, const std::string& name,
+                                                std::initializer_list<const char*> addresses)
+{
+    CVeyElementDefinition element = MakeElement(typeName, {{"name", name}});
+    for (const char* address : addresses)
+        element.Add("address", address);
     return element;
 }
 
@@ -35,6 +47,14 @@
     for (const auto& v : values)
         type.GetLeafChildren().push_back(v);
     return type;
+}
+
+// A type that takes its name and its address from the element that uses it.
+static CVeyTypeDefinition MakeLocatedType(const std::string& typeName,
+                                          std::initializer_list<CVeyElementDefinition> structs,
+                                          std::initializer_list<CVeyElementDefinition> values)
+{
+    return MakeType(typeName, {{"name", "$name"}, {"address", "$address"}}, structs, values);
 }
 
 void AddStructType(const CVeyTypeDefinition& type)
@@ -79,33 +99,54 @@
     return Hex(bytes.data(), bytes.size());
 }
 
-// Types are added before the types that contain them, and the single root fm is placed at 10 00 00
-// 00. The result is whatever CreateStructs returns.
-bool BuildSampleModel()
+// A leaf of 17 bytes: 12 of text, then 1, 1, 2 and 1 for the numbers.
+static CVeyTypeDefinition SampleCommonType()
 {
-    AddStructType(MakeType("commonT", {{"name", "$name"}, {"address", "$address"}}, {},
+    return MakeLocatedType("commonT", {},
                            {
                                MakeElement("string", {{"name", "patchName"}, {"size", "0C"}, {"default", "INIT PATCH"}}),
                                MakeElement("int1x7", {{"name", "level"}, {"default", "100"}}),
                                MakeElement("int1x7", {{"name", "pan"}, {"range", "-64S,63S"}, {"default", "0S"}}),
                                MakeElement("int2x4", {{"name", "tune"}, {"range", "-100S,100S"}, {"default", "0S"}}),
                                MakeElement("int1x7", {{"name", "rate"}, {"range", "0,8"}}),
-                           }));
-    AddStructType(MakeType("toneT", {{"name", "$name"}, {"address", "$address"}}, {},
+                           });
+}
+
+// A leaf of 3 bytes: 1 for sw and 2 for cutoff.
+static CVeyTypeDefinition SampleToneType()
+{
+    return MakeLocatedType("toneT", {},
                            {
                                MakeElement("int1x7", {{"name", "sw"}, {"range", "0,1"}}),
                                MakeElement("int2x7", {{"name", "cutoff"}, {"range", "0,1023"}, {"default", "512"}}),
-                           }));
-    // tone has two address entries, giving two tone instances; the expression test reaches the
-    // second one as tone[1].
-    AddStructType(MakeType("patT", {{"name", "$name"}, {"address", "$address"}},
+                           });
+}
+
+// tone has two addresses, giving two tone instances; the expression test reaches the second one as
+// tone[1].
+static CVeyTypeDefinition SamplePatType()
+{
+    return MakeLocatedType("patT",
                            {
-                               MakeElement("commonT", {{"name", "common"}, {"address", "00 00 00 00"}}),
-                               MakeElement("toneT", {{"name", "tone"}, {"address", "00 00 20 00"}, {"address", "00 00 21 00"}}),
+                               MakeLocatedElement("commonT", "common", {"00 00 00 00"}),
+                               MakeLocatedElement("toneT", "tone", {"00 00 20 00", "00 00 21 00"}),
                            },
-                           {}));
-    AddStructType(MakeType("fmT", {{"name", "$name"}, {"address", "$address"}},
-                           {MakeElement("patT", {{"name", "pat"}, {"address", "00 00 00 00"}})}, {}));
-    AddRootStruct(MakeElement("fmT", {{"name", "fm"}, {"address", "10 00 00 00"}}));
+                           {});
+}
+
+static CVeyTypeDefinition SampleFmType()
+{
+    return MakeLocatedType("fmT", {MakeLocatedElement("patT", "pat", {"00 00 00 00"})}, {});
+}
+
+// Types are added before the types that contain them, and the single root fm is placed at 10 00 00
+// 00. The result is whatever CreateStructs returns.
+bool BuildSampleModel()
+{
+    AddStructType(SampleCommonType());
+    AddStructType(SampleToneType());
+    AddStructType(SamplePatType());
+    AddStructType(SampleFmType());
+    AddRootStruct(MakeLocatedElement("fmT", "fm", {"10 00 00 00"}));
     return CVeyBufferManager::GetInstance().CreateStructs();
 }
